The test for dropped SMS calls covers only a gateway that is destroyed mid-call. A call dropped with abort() on a gateway that lives on should be tested too: the gateway becomes idle, its connection closes, and the late reply never reaches the callback.

abortDropsTheCall is named after abort() but does not call it. It starts a sendMessage, waits until the server has recorded the request, and lets the SmsGateway go out of scope while the 500 ms answer is pending. The checks that follow, one connection closed by the client and runs still at 0, therefore describe destruction. SmsGateway declares abort() as a public member that drops the running call, closes its connection and keeps its done from running, and a caller can use it on a gateway it goes on using.

Destruction can hide mistakes in abort(). Once the object is gone, its network members are probably gone with it, so the connection closes and no callback can fire whatever abort() itself does. The checks for abort() therefore have to run inside the scope where the gateway is still alive. I make the test data-driven with a byAbort column, because both ways of dropping a call share the same set-up and the same final checks. A separate slot would repeat all of that.

In the abort() row, busy() must be false immediately after the call, since the gateway has no running call left. The connection may close a little later, so I use QTRY_COMPARE for closedByClient(). I then wait 700 ms with the gateway alive, which outlasts the 500 ms delay, and check that runs is 0. The shared checks after the scope still apply: closedByClient() must stay at 1, because destroying an idle gateway has no second connection to close. The price is that this row waits 700 ms twice.

Take an abort() that closed the connection but left the callback stored. The present test passes, because it does not reach abort(). With the new row, busy() returns true where false is required, and the test fails at that line. For the row that frees the gateway, byAbort is false, the extra block is skipped, and the expected values remain 1 closed connection and 0 runs.

@@ -453,19 +453,35 @@
         QVERIFY(!gateway.busy());
     }
 
+    // A call is dropped by abort(), the gateway living on, or by freeing the gateway.
+    void abortDropsTheCall_data()
+    {
+        QTest::addColumn<bool>("byAbort");
+        QTest::newRow("abort()") << true;
+        QTest::newRow("gateway freed") << false;
+    }
     void abortDropsTheCall()
     {
+        QFETCH(bool, byAbort);
         m_server->add(Answer{200, "State:1", {}, 500, false, false});
         int runs = 0;
         {
             SmsGateway gateway;
             QVERIFY(gateway.sendMessage(QStringLiteral("u"), QStringLiteral("p"), "m", QStringLiteral("1"),
                                         QStringLiteral("0"), [&](const SmsGateway::Result &) { ++runs; }));
-            // Waits until the request has arrived, so the gateway is destroyed while its reply is
+            // Waits until the request has arrived, so the call is dropped while its reply is
             // pending rather than before sending.
             QTRY_COMPARE(m_server->requests().size(), 1);
-        } // freed during the slow reply
-        // Destroying the gateway mid-call must close its connection.
+            if (byAbort) {
+                gateway.abort();
+                QVERIFY(!gateway.busy());
+                // Checked while the gateway lives, past the delayed reply: freeing it plays no part.
+                QTRY_COMPARE(m_server->closedByClient(), 1);
+                QTest::qWait(700);
+                QCOMPARE(runs, 0);
+            }
+        } // without abort(), freed during the slow reply
+        // Either way the call's connection is closed, and only that one.
         QTRY_COMPARE(m_server->closedByClient(), 1);
         // 700 ms outlasts the 500 ms delay, so a callback still due would have run by now; runs
         // staying 0 shows done was dropped.
